The check of CCI on a flat stretch only looks at which bars have a point, and only from bar 13 on. A wrong value right beside the gap, or a point before the first full window, would pass. W_R and the PDI and MDI lines of DMI also divide by something that becomes zero when prices stand still, but no check covers them on such bars. Compare the values of these lines with the independent calculation on bars that contain a motionless stretch, including the bars just before and after the gap. Existing checks must stay.

The flat-stretch test builds 60 bars, runs type 27 on them and collects the indices of the points on line 1. It then walks from bar 13 to bar 59 and counts each index, expecting none on bars 33 to 39 and exactly one elsewhere. The value of a point never enters the comparison. A CCI line with the right bars and wrong numbers passes.

The loop also starts at 13, so it says nothing about bars 0 to 12. A point at bar 5, before any window of 14 is full, goes unnoticed here. The ordinary CCI check probably catches that on the regular fixture. On bars with a gap, though, both the early part and the values deserve the same strictness, because a gap is where a series held as separate points can slip against its bars.

Two input bars show what is lost. At bar 40 the window holds thirteen typical prices of 20 and one of 19.25, so the mean is about 19.946, the mean deviation about 0.0995 and CCI about -466.67. At bar 32 the one differing price is 20.75 from bar 19, and CCI is about -35.9. Under the present lines, any number at these two bars satisfies the test. With the reference comparison, bar 40 may be off by about 0.52 and bar 32 by about 0.09.

The cause is structural. The reference series are members of `IndicatorValuesTest` and its constructor ties them to `makeFixtureBars()`, while the degenerate tests are plain `TEST` cases without access to them. That fixture has a real range on every bar, so its divisors are unlikely ever to reach exactly zero. The careful value comparison and the awkward bars therefore never meet in the flat-stretch test.

I want the bars of the fixture to be replaceable. A protected `useBars` sets `m_bars` and rebuilds the five series from it in one place, and the constructor calls it with the usual fixture bars, so the existing tests start from the same data. The comment above `m_bars` argues from declaration order, which stops being the reason once everything is assigned together, so it has to say that the members are set together instead.

An alternative is a constructor parameter with one derived fixture for each set of bars. That works, but CCI and W_R need different flat stretches, so it means several nearly empty classes and new suite names. Making the comparison helper a free function is another route, but each degenerate test would then still have to build its own open, high, low and close series. Replacing the bars inside one fixture avoids both, and `IndicatorDegenerateBarsTest` keeps its name.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Once the suite has a fixture class, the WVAD and AD test has to become a `TEST_F` as well. Its body can stay as it is: it works on its own local `bars`, and the fixture's default bars do not interfere with it.

The flat bars themselves are worth sharing. I turn the existing loop into `makeFlatStretchBars`, with the distance of high and low from the close on bars 20 to 39 as its argument. With 0.75 it gives exactly the bars the CCI test uses today: a constant typical price, but a real range on each bar. With 0 all four prices are 20 in the stretch, which is what W_R and DMI need before their divisors vanish.

For W_R the divisor is the highest high less the lowest low over 14 bars. With a motionless stretch from 20 to 39, the windows ending at 33 to 39 have no range, so those seven bars should have no point. The neighbours have simple values: bar 32 still reaches back to bar 19 with its high of 21.5 and gives 100, while bar 40 has a high of 20, a low of 18.5 and a close of 19.25 and gives 50. An off-by-one in the window or a point attached to the wrong bar shows up at once.

DMI behaves slightly differently, and that makes it a useful second case. True range needs the previous close, so bar 20 still has a true range of 0.75 from the drop out of 20.75, and only bars 21 to 39 are zero. The 14-bar sums therefore start at bar 14 and vanish only from bar 34 to bar 39. Bar 33 must keep a point whose value is 0, because its numerator is 0 and its divisor is 0.75. At bar 40 the low falls by 1.5 and the true range is 1.5, so MDI is 100 and PDI is 0.

The prices are all quarter steps, so sums of ranges and moves are exact even in single precision. This matters for the zero divisors: a running total that adds and subtracts these ranges returns to exactly 0 instead of leaving a tiny remainder. The tolerances can match those the ordinary comparisons probably use, since nothing in these bars is harder to represent.

A shared reference has one weakness. If its own division put the gap in the wrong place, or left none at all, the comparison could quietly test less than intended. I therefore check the W_R and DMI references against bar numbers written out by hand: the first point, then the first and last bar of the gap. CCI does not need this, because its existing loop already pins the engine's gap at 33 to 39, and I keep that loop untouched.

I stop at PDI and MDI for DMI. At bar 33 both are 0, so an average built on their quotient, as ADX probably is, would also depend on how the engine averages across missing points, which is a separate question. In the same way, I leave out lines that smooth a series with gaps. `calculate` evaluates the lines in order and stops at the first failure, and PDI and MDI probably come before ADX, so whatever ADX does here should not affect them.

These tests should pin three things: the bars without a point, the values directly on either side of them, and the absence of points before the first full window. I expect the engine to pass as it stands, because the CCI, WVAD and AD checks already rely on a zero divisor dropping only its own bar. That expectation still has to be confirmed by running the suite. A failure in W_R or DMI would point to a real difference in how their divisions treat a motionless market.

@@ -4,7 +4,8 @@
  * window functions into the expected formula, which is then matched point by point against the
  * engine's line for the same fixture bars. Further groups compare related types with each other,
  * run each catalogued type on ordinary and extreme parameters, and check where a calculation stops
- * or leaves gaps. A parameter override always has to be set on the record before it is calculated.
+ * or leaves gaps, and whether the values around a gap still match the reference. A parameter
+ * override always has to be set on the record before it is calculated.
  */
 #include "CatalogueCalc.h"
 #include "PIndexParameters.h"
@@ -207,10 +208,18 @@
 class IndicatorValuesTest : public ::testing::Test
 {
 protected:
-    IndicatorValuesTest()
-        : m_bars(makeFixtureBars()), m_open(fromFloats(m_bars.open)), m_high(fromFloats(m_bars.high)),
-          m_low(fromFloats(m_bars.low)), m_close(fromFloats(m_bars.close)), m_vol(fromFloats(m_bars.vol))
+    IndicatorValuesTest() { useBars(makeFixtureBars()); }
+
+    // Replaces the bars under test. Results and references calculated from here on use the new
+    // bars; a reference built earlier still describes the old ones.
+    void useBars(const OhlcvBars& bars)
     {
+        m_bars = bars;
+        m_open = fromFloats(m_bars.open);
+        m_high = fromFloats(m_bars.high);
+        m_low = fromFloats(m_bars.low);
+        m_close = fromFloats(m_bars.close);
+        m_vol = fromFloats(m_bars.vol);
     }
 
     // Calculates the type with its defaults and returns the results by line name ("" for
@@ -252,8 +261,7 @@
         }
     }
 
-    // Must be declared before the series: members are initialised in declaration order, and the
-    // series are built from these bars.
+    // Set together by useBars, so that the series always belong to these bars.
     OhlcvBars m_bars;
     Ser m_open, m_high, m_low, m_close, m_vol;
 };
@@ -538,7 +546,21 @@
 }
 
 // Bars with a flat window or no range: the divisions fail at those bars only.
-TEST(IndicatorDegenerateBarsTest, FlatTypicalPriceLeavesCciWithoutValuesThere)
+class IndicatorDegenerateBarsTest : public IndicatorValuesTest
+{
+};
+
+// Checks a reference itself: its points begin at bar start and leave out just the bars first to
+// last. Without this, a reference that lost its gap would no longer test one.
+void expectOnlyGap(const Ser& a, std::size_t start, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].has_value(), i >= start && (i < first || i > last)) << "reference at bar " << i;
+}
+
+// 60 bars with a flat stretch from bar 20 to 39. There high and low lie flatHalfRange away from
+// the close, so 0 makes all four prices equal; on the other bars the distance is 0.75.
+OhlcvBars makeFlatStretchBars(float flatHalfRange)
 {
     // Quarter steps keep every sum exact in single precision, so a flat window has a mean
     // deviation of exactly 0. Bars 20 to 39 have the typical price 20: windows 33..39.
@@ -551,12 +573,19 @@
         bars.close.push_back(typical);
         // High and low lie equally far from the close, so the typical price is exactly the chosen
         // number.
-        bars.high.push_back(typical + 0.75f);
-        bars.low.push_back(typical - 0.75f);
+        const float half = i >= 20 && i < 40 ? flatHalfRange : 0.75f;
+        bars.high.push_back(typical + half);
+        bars.low.push_back(typical - half);
         bars.vol.push_back(1000.0f);
     }
+    return bars;
+}
+
+TEST_F(IndicatorDegenerateBarsTest, FlatTypicalPriceLeavesCciWithoutValuesThere)
+{
+    useBars(makeFlatStretchBars(0.75f));
     PIndexParameters cci(27);
-    const LineResults r = calculate(cci, bars);
+    const LineResults r = calculate(cci, m_bars);
     ASSERT_TRUE(r[1].has_value());
     std::vector<int> bars_with_value;
     for (const auto& p : r[1]->GetPointArray())
@@ -567,9 +596,43 @@
         const bool flat = bar >= 33 && bar <= 39;
         EXPECT_EQ(std::count(bars_with_value.begin(), bars_with_value.end(), bar), flat ? 0 : 1) << bar;
     }
-}
-
-TEST(IndicatorDegenerateBarsTest, BarsWithoutRangeHaveNoWvadOrAdValue)
+    // The values have to be right too, above all next to the gap, where a single price differs
+    // from the rest of the window: about -35.9 at bar 32 and -466.67 at bar 40.
+    const Ser typ = (1.0 / 3.0) * (m_high + m_low + m_close);
+    expectSeries(r[1], (typ - ma(typ, 14)) / (0.015 * aveDev(typ, 14)), 1e-3, 5e-2, "CCI around the gap");
+}
+
+TEST_F(IndicatorDegenerateBarsTest, WindowWithoutRangeLeavesWilliamsWithoutValuesThere)
+{
+    useBars(makeFlatStretchBars(0.0f));
+    const Ser hh = hhv(m_high, 14), ll = llv(m_low, 14);
+    const Ser want = 100.0 * ((hh - m_close) / (hh - ll));
+    // Bar 32 still sees the high of bar 19 and gives 100. At bar 40 the close lies in the middle
+    // of the window's range, which gives 50.
+    expectOnlyGap(want, 13, 33, 39);
+    auto wr = run(37);
+    expectSeries(wr[""], want, 0, 1e-3, "W_R around the gap");
+}
+
+TEST_F(IndicatorDegenerateBarsTest, StandingPricesLeavePdiAndMdiWithoutValuesThere)
+{
+    useBars(makeFlatStretchBars(0.0f));
+    const Ser c1 = ref(m_close, 1);
+    const Ser tr = sum(maxOf(maxOf(m_high - m_low, absOf(m_high - c1)), absOf(m_low - c1)), 14);
+    const Ser hd = m_high - ref(m_high, 1), ld = ref(m_low, 1) - m_low;
+    const auto larger = [](double a, double b) { return a > 0 && a > b ? a : 0.0; };
+    const Ser pdi = (100.0 * sum(zip(hd, ld, larger), 14)) / tr;
+    const Ser mdi = (100.0 * sum(zip(ld, hd, larger), 14)) / tr;
+    // Bar 20 still has a true range, from the close of bar 19, so the gap begins one bar later
+    // than that of W_R. Bar 33 has no movement but a divisor of 0.75, and so a point of value 0.
+    expectOnlyGap(pdi, 14, 34, 39);
+    expectOnlyGap(mdi, 14, 34, 39);
+    auto dmi = run(13);
+    expectSeries(dmi["PDI"], pdi, 1e-4, 1e-3, "PDI around the gap");
+    expectSeries(dmi["MDI"], mdi, 1e-4, 1e-3, "MDI around the gap");
+}
+
+TEST_F(IndicatorDegenerateBarsTest, BarsWithoutRangeHaveNoWvadOrAdValue)
 {
     OhlcvBars bars = makeFixtureBars(30);
     // Setting all four prices equal makes high less low exactly 0 on these bars. Two are
